When a practice game ends, a player who relies on a screen reader is not told so: after the last reveal the game simply stops, with no words about the outcome. Please have the end of the last question's reveal announce that the practice game is over and how many of the questions played were answered correctly, with a distinct sentence when none was missed. The announcement must come before the game reports its end.

When a reveal ends, endReveal() publishes the view with changed() and compares m_index with m_numQuestions. If the last counted question has been reached, it calls enter(State::Over) directly. On that path nothing is sent through spoken, the signal that carries words to a screen reader. A player who cannot see the screen therefore gets no words from the session that the game has ended, and does not hear how many answers were right. The session exposes totalPoints() and wrongList(), but no count of correct answers.

The count needs no new member. The class keeps wrong and unanswered questions in m_wrong, so the number answered correctly is m_numQuestions minus the size of that list. That relies on each missed question being appended once, which is how the class describes its list for the summary. A separate counter would need a change in the header and would be a second record of the same fact. I put the wording in a small function beside questionStatus(), which already translates in the PracticeSession context, so the new sentences belong to the same context. Until they are translated, Qt returns the English source text.

The order matters. The over signal means that the summary follows, and its receiver is probably free to replace the screen or drop the session. The words therefore go out before enter(State::Over). I prefer this place to the Over case of enter(), because a session with no questions can probably reach Over as well, and "You answered every question correctly." would be a pointless thing to hear. At the end of a reveal at least one question has been played. I also leave the total out of the sentence, because the last reveal has just spoken it, and I leave m_view alone, so the status that a sighted player sees stays as it is.

Take a game of 10 questions with three entries in m_wrong. At the end of the tenth reveal m_index is 10, so the present code enters Over without a word. With the change, the player first hears "End of the practice game. Questions answered correctly: 7 of 10." If m_wrong is empty, the second sentence becomes "You answered every question correctly." If all of 4 questions were missed, the general form gives "0 of 4", which reads well enough without a third wording. Putting the numbers after a colon also avoids a separate singular form for one correct answer.

A test should pin down that the closing words are sent exactly once, and that they arrive before over. It should cover one game with a missed question and one without any. It should also check that the end of an earlier reveal, for example with m_index at 9 of 10, sends no closing words and goes on to the next question. Any existing check that counts spoken signals across a whole game would notice the additional one, so that still has to be checked.

@@ -21,6 +21,24 @@
 QString questionStatus(int index)
 {
     return QCoreApplication::translate("PracticeSession", "Question # ") + Numbers::blankSigned(index);
+}
+
+// What a screen reader says once the last question has been revealed: that the game is over and how
+// many of the questions played were answered correctly. missed counts wrong and unanswered
+// questions alike. The total is left out, since the last reveal has just said it.
+QString closingWords(int played, int missed)
+{
+    const QString ending = QCoreApplication::translate("PracticeSession", "End of the practice game.");
+    QString result;
+    if (missed == 0) {
+        result = QCoreApplication::translate("PracticeSession", "You answered every question correctly.");
+    } else {
+        // The numbers stand after a colon, so one wording fits 0, 1 and more correct answers.
+        result = QCoreApplication::translate("PracticeSession", "Questions answered correctly: %1 of %2.")
+                     .arg(played - missed)
+                     .arg(played);
+    }
+    return ending + QLatin1Char(' ') + result;
 }
 
 }  // namespace
@@ -197,8 +215,12 @@
     changed();
     // Once the last counted question has been revealed the game is over; a list longer than
     // m_numQuestions is never read further.
-    if (m_index >= m_numQuestions)
+    if (m_index >= m_numQuestions) {
+        // Spoken before Over is entered: over() brings on the summary, and the closing words belong
+        // to the game. m_wrong holds each missed question once, so its size is the number missed.
+        emit spoken(closingWords(m_numQuestions, int(m_wrong.size())));
         enter(State::Over);
-    else
+    } else {
         practicegame();
-}
+    }
+}
